SetWindStrength returns the wind time offset in use so that a caller can hand it to other trees and keep them in step. The computed offset is often negative, and a negative offset passed back in is treated as a request to compute a new one, so the receiving tree can run out of step. A finite negative offset should be used as given, with exactly -1 still meaning "compute it". The offset returned must therefore not be -1 itself, and avoiding that value must not make the leaves jump.

SetWindStrength has two ways to settle m_fWindPhaseOffset. If fFrequencyTimeOffset is finite and at least 0, that value is stored. Otherwise the function computes an offset that keeps the phase unbroken when the speed changes. The comment above the function says that the returned offset can be passed to other trees to keep them in step, but the test `fFrequencyTimeOffset >= 0.0f` rejects many of the values that the function itself returns.

Negative results are ordinary. The worked example in the function goes from strength 0 to 1 at time 10 and arrives at -8. More generally, starting from offset 0 at a positive time, any increase in strength gives a negative offset, because the ratio of the old frequency to the new one is below 1. The header documents only -1 as the value that asks for a computed offset, so treating all negative numbers that way is stricter than the contract.

Take two trees at time 11. The first has offset 0 and goes from strength 0 to 1, so it gets 0.3 / 1.5 * 11 - 11 = -8.8, and its phase is 1.5 * 2.2 = 3.3 turns. The second already runs at strength 1 with offset 0 and receives -8.8 through SetWindStrength(1, -1, -8.8). Under the present test the value is ignored, the frequency ratio is 1, and the offset stays 0, which leaves the second tree at 16.5 turns. With the new test it stores -8.8 and also stands at 3.3 turns.

The new condition accepts any finite offset other than exactly -1. The exact floating-point comparison is deliberate, since -1 is a marker that callers write as a literal and not a measured quantity. NaN and the infinities still lead to a computed offset, as they do now. Offsets of 0 or more are stored as before.

That leaves one collision: the computed offset can itself come out as -1. Going from strength 0 to 1 at time 1.25 with offset 0 gives 0.25 - 1.25, which is -1 up to rounding. If that were returned, the next tree would read it as the marker. Nudging the value slightly would be simple, but it would shift the phase a little. I prefer to add a time after which the whole motion repeats, so the leaves stay exactly where they were apart from float rounding.

One turn of the main phase is not enough for that. The sideways sway runs at 1.3 times the phase and the card rocking at 2.1 times the base frequency, so a single turn leaves both of them mid-cycle. Ten turns bring them to 13 and 21 whole turns, and the fixed shifts per matrix and per rocking group do not affect this. At strength 1 ten turns take 10 / 1.5, about 6.67 seconds, so -1 becomes about 5.67. The phase at time 1.25 then moves from 0.375 turns to 10.375. Returning every negative offset in this wrapped form would also have avoided the marker, but it would change results such as -8 that callers get today.

Because the repeat time depends on those two rates, I give them names next to it and use the names in __WindAt and __FillLeaves. Their values stay 1.3 and 2.1, so the sway and the rocking are computed as before. The repeat time divides by WindFrequency, which is at least 0.3 turns per second for the clamped strength, so the division is safe. A computed offset that is not finite still falls back to 0.

A test should pass a negative returned offset to a tree that already runs at the same strength, then check that the same offset comes back and that the leaf centres of both trees match under WIND_CPU. It should also check that -1 still computes, and that the change at time 1.25 does not return -1 and leaves the phase equivalent. The one risk is a caller that passes some other negative number to mean "compute". The header does not promise that, but the callers of SetWindStrength still have to be checked for it.

@@ -70,6 +70,33 @@
 		// In radians per second: 0.3 turns per second in calm air, 1.5 at full strength. It is
 		// never zero for strengths of 0..1, which SetWindStrength needs because it divides by it.
 		return 2.0f * c_fPi * (0.3f + 1.2f * fStrength);
+	}
+
+	// How fast the cards rock and the leaves sway sideways, as multiples of WindFrequency. Both are
+	// whole tenths, which c_fWindRepeatTurns relies on.
+	constexpr float c_fRockRate = 2.1f;
+	constexpr float c_fSideRate = 1.3f;
+	// After 10 turns of the main sway the sideways one has made 13 and the rocking 21, so the whole
+	// motion starts over.
+	constexpr float c_fWindRepeatTurns = 10.0f;
+	// The time offset that asks SetWindStrength to compute one.
+	constexpr float c_fComputeOffset = -1.0f;
+
+	bool IsGivenOffset(float fOffset)
+	{
+		return std::isfinite(fOffset) && fOffset != c_fComputeOffset;
+	}
+
+	// A computed time offset in a form that SetWindStrength accepts as a given one.
+	float PassableOffset(float fOffset, float fStrength)
+	{
+		if (!std::isfinite(fOffset))
+			return 0.0f;
+		if (IsGivenOffset(fOffset))
+			return fOffset;
+		// Later by the time in which the motion repeats, so no leaf jumps: at full strength -1
+		// becomes 10 / 1.5 - 1, about 5.67.
+		return fOffset + c_fWindRepeatTurns * 2.0f * c_fPi / WindFrequency(fStrength);
 	}
 
 	const CSpeedTreeRT::SMaterial& DefaultMaterial()
@@ -659,7 +686,7 @@
 				// The cards swing by up to 0.35 radians at full strength. The groups are spread
 				// evenly over one cycle, so with 4 groups each runs a quarter cycle ahead of the
 				// previous one.
-				const float c_fRock = c_bWind ? 0.35f * m_fWindStrength * std::sin(2.1f * c_fOmega * c_fTime + float(g) * 2.0f * c_fPi / float(c_iGroups))
+				const float c_fRock = c_bWind ? 0.35f * m_fWindStrength * std::sin(c_fRockRate * c_fOmega * c_fTime + float(g) * 2.0f * c_fPi / float(c_iGroups))
 				                              : 0.0f;
 				const float c_fCos = std::cos(c_fRock), c_fSin = std::sin(c_fRock);
 				float afR[3], afU[3];
@@ -729,7 +756,7 @@
 	afOffset[0] = c_fAmount * std::sin(c_fPhase);
 	// A smaller swing at a different rate makes the leaves wander instead of moving along one
 	// line.
-	afOffset[1] = 0.6f * c_fAmount * std::sin(1.3f * c_fPhase + 1.0f);
+	afOffset[1] = 0.6f * c_fAmount * std::sin(c_fSideRate * c_fPhase + 1.0f);
 	afOffset[2] = 0.0f;
 }
 
@@ -774,12 +801,12 @@
 }
 
 // Returns the time offset now in use, so a caller can pass it to other trees and keep them in
-// step. A new strength that is not finite keeps the current one, and a negative old strength means
-// the current one.
+// step. It may be negative but is never -1, because -1 asks for a computed offset. A new strength
+// that is not finite keeps the current one, and a negative old strength means the current one.
 float CSpeedTreeRT::SetWindStrength(float fNewStrength, float fOldStrength, float fFrequencyTimeOffset)
 {
 	const float c_fNew = std::isfinite(fNewStrength) ? std::clamp(fNewStrength, 0.0f, 1.0f) : m_fWindStrength;
-	if (fFrequencyTimeOffset >= 0.0f && std::isfinite(fFrequencyTimeOffset))
+	if (IsGivenOffset(fFrequencyTimeOffset))
 		m_fWindPhaseOffset = fFrequencyTimeOffset;
 	else
 	{
@@ -789,8 +816,7 @@
 		// Going from strength 0 to 1 at time 10 with offset 0 gives 0.3 / 1.5 * 10 - 10 = -8. The
 		// phase is then 1.5 * (10 - 8) = 3 turns, the same as 0.3 * 10 before.
 		m_fWindPhaseOffset  = WindFrequency(c_fOld) / WindFrequency(c_fNew) * (c_fTime + m_fWindPhaseOffset) - c_fTime;
-		if (!std::isfinite(m_fWindPhaseOffset))
-			m_fWindPhaseOffset = 0.0f;
+		m_fWindPhaseOffset  = PassableOffset(m_fWindPhaseOffset, c_fNew);
 	}
 	// Stored last, because the offset above may still need the previous strength.
 	m_fWindStrength = c_fNew;
